When a subscription's picks hold the same folder with the same direction more than once, the stored delivery folders text repeats the entry each time, and saving the picks again keeps the repeats. Write such a pick once per subscription, at its first position. A folder picked for both uploads and downloads must keep both entries, and the older "folders" list must stay as it is.

In text(), the loop over stored.bySubscription appends one JSON object for each Pick in the vector and never compares a pick with those already written. If the vector holds two equal picks, the output holds two identical objects. A repeat carries no information, because a pick is only a folder and a direction. It still makes the list longer, and it is probably read back as two picks and written out twice again. The portal code passes the result of text() straight to a FileWriter, so this function is the last point where a repeat can be left out before it reaches the disk.

I could remove repeats while reading instead, but readDocument() is documented as returning the entries as stored, and I want that to stay true. Doing it on writing also covers picks that were added in memory and never came from a file. The per-subscription loop body becomes a helper, pickListOf(), next to listOf(), which already builds the array for the unbound folders. For each pick, the helper searches the part of the vector before it with std::find and skips the pick if an equal one is there. Pick already has a defaulted operator==, so the comparison covers both folder and direction without new code. The search is quadratic in the length of one subscription's list, which is acceptable for folders a user picks by hand. Sorting or using a set would make the search cheaper, but sorting would lose the order, and a set would need an ordering or a hash that Pick does not declare.

Take a subscription with the picks {"/a", "DOWNLOAD"}, {"/b", "DOWNLOAD"} and {"/a", "DOWNLOAD"}. The present loop writes three objects, the third identical to the first. The new helper writes two, "/a" and then "/b". With {"/a", "UPLOAD"} and {"/a", "DOWNLOAD"}, both versions write two objects, because the directions differ and each direction was agreed to separately.

A pick with an empty direction comes from an earlier version, and it is a repeat only of another pick with the same folder and an empty direction. It stays beside a "DOWNLOAD" pick of the same folder, since merging those two would be a decision about meaning that does not belong in the writer. Folders are compared as plain text, so "/a" and "/a/" remain two picks. An empty vector must still give an empty array rather than null, so the explicit array and the comment explaining it move into the helper. The "folders" list keeps going through listOf() unchanged, because those picks are meant to be kept as they are.

A test should pin down the three-pick example including its order, the upload and download pair, and a subscription without picks. It should also give two subscriptions the same pick and expect it under both ids, because the search stays within one vector. The one difference a caller can notice is that a document with repeated picks no longer comes back identical after being written and read. std::find needs the algorithm header, so that include comes with the change.

@@ -9,6 +9,7 @@
 #include <json/value.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/fileops/file_reader.h"
@@ -51,6 +52,24 @@
 Json::Value listOf(const std::vector<std::string>& folders) {
   Json::Value list(Json::arrayValue);
   for (const std::string& folder : folders) list.append(folder);
+  return list;
+}
+
+// A pick repeated within the list is written once, where it first stands. Only the same folder with
+// the same direction is a repeat: a folder picked for uploads and for downloads stays two picks.
+Json::Value pickListOf(const std::vector<Pick>& picked) {
+  // Made an array explicitly: with no picks to append it would otherwise stay null, and
+  // readDocument() would drop the id.
+  Json::Value list(Json::arrayValue);
+  for (auto pick = picked.begin(); pick != picked.end(); ++pick) {
+    // Searches only the picks before this one.
+    if (std::find(picked.begin(), pick, *pick) != pick) continue;
+    Json::Value entry(Json::objectValue);
+    entry[kFolder] = pick->folder;
+    // Leaving an empty direction out keeps the pick the same when read back.
+    if (!pick->direction.empty()) entry[kDirection] = pick->direction;
+    list.append(entry);
+  }
   return list;
 }
 
@@ -104,18 +123,7 @@
   Json::Value document(Json::objectValue);
   document[kFolders] = listOf(stored.unbound);
   Json::Value& subscriptions = document[kSubscriptions] = Json::Value(Json::objectValue);
-  for (const auto& [id, picked] : stored.bySubscription) {
-    // Made an array explicitly: with no picks to append it would otherwise stay null, and
-    // readDocument() would drop the id.
-    Json::Value& list = subscriptions[id] = Json::Value(Json::arrayValue);
-    for (const Pick& pick : picked) {
-      Json::Value entry(Json::objectValue);
-      entry[kFolder] = pick.folder;
-      // Leaving an empty direction out keeps the pick the same when read back.
-      if (!pick.direction.empty()) entry[kDirection] = pick.direction;
-      list.append(entry);
-    }
-  }
+  for (const auto& [id, picked] : stored.bySubscription) subscriptions[id] = pickListOf(picked);
   if (!stored.setUpBy.empty()) {
     Json::Value& setUpBy = document[kSetUpBy] = Json::Value(Json::objectValue);
     for (const auto& [id, by] : stored.setUpBy) {
